The wildcard matching code is hard to read. Both matchers and the character comparison next to them call the pattern and the name p and n, and the matchers track their positions as i and j, so a reader must keep remembering which index belongs to which string. The public dir_match already says pattern and name. The early matcher also picks the character to search for after a star with a conditional whose two outcomes are the same. Please make this code say plainly what each value refers to. Every match result must stay exactly as it is today.

The matching code walks two strings at once, and its names hide which string is meant. In match_current and match_early, p is the pattern, n is the name, i is the position in p and j is the position in n. The two indices have the same type and start at 0 in the same declaration, so nothing but memory tells the reader that i == p.size() means the pattern is finished while j == n.size() means the name is finished. That difference decides the return value in both functions.

The cost shows most in match_current, where a mismatch sets i = star + 1 and j = ++resume. Here star is a position in the pattern and resume is a position in the name, but the right-hand sides do not say so, and neither do i and j. The reader has to go back to where star and resume are assigned. If the left-hand sides name their string, these two statements explain themselves, and star and resume can keep their names.

The names I want are pattern and name for the strings, and pattern_pos and name_pos for the positions. The first two are the parameter names that dir_match already has in the header, so the helpers end up using the same words as the public function. In agree the parameters are single characters, so I call them pattern_char and name_char. This matters there too: the '?' test applies to the pattern side alone, so the parameters are not interchangeable, although p == n makes them look symmetric.

One expression in match_early is awkward for a different reason. The character to search for after a star is computed as p[i] == '#' ? '#' : p[i]. When p[i] is '#', the first branch yields '#', which is p[i]; otherwise the second branch yields p[i]. The conditional therefore never changes anything, but it suggests a special case that a reader will try to find. The real special case is digits, which decides whether the search looks for a digit or for wanted itself. I take wanted straight from the pattern and derive digits from it, so the dependency reads in the natural order.

Reading wanted first is safe. By then the loop over consecutive stars has finished, a pattern that ends in stars has already returned true, and a following '?' has already continued to the next round. So pattern_pos is below pattern.size() when wanted is read. The bound pattern_pos + 1 < pattern.size() still has to guard the look at the next character, because a single '#' may be the last character of the pattern. In that case digits is true, as it is now.

For the current matcher, the pattern "a*b" with the name "axbyb" shows that the search itself is untouched. After the a, star is 1 and resume is 1. The x forces a retry at name position 2, where b matches. The y then finds the pattern used up and forces a retry from position 3, y fails again there, and the retry from position 4 matches the last b. Both positions then stand at the end of their strings, 3 for the pattern and 5 for the name, and the result is true. With the new names the same comparisons and increments happen in the same order, so the result is again true.

For the early matcher, the useful examples have '#' after a star. With "a*##b" and "a1#b", digits is false and wanted is '#', both today and afterwards. The search stops at name position 2, the "##" branch consumes that '#', the b matches, and the result is true. With "a*#b" and the same name, digits is true, the search stops at the 1, the digit run ends at position 2, and b is compared with '#', which gives false. Dropping the redundant conditional affects neither case, since wanted is '#' in both.

I considered moving the repeated tests into helpers. Skipping a run of stars occurs in both matchers, and the check for a second '#' occurs twice in match_early. Helpers would shorten a few conditions, but each would need the string and the position passed to it, and the reader would have to follow one more call. The difficulty here is the names rather than the repetition, so I leave the structure of the loops alone.

Another option is to use agree in the last branch of match_early, because c == '?' || c == n[j] is what agree computes when ignore_case is false. I decide against it. The two matchers follow different rules, and a later change to agree made for the current form would then silently alter the early one. Keeping the comparison written out there protects that separation.

The longer names push some conditions past the width the file keeps to, so I wrap the agree condition, the computation of digits and the search loop after a star. Once its condition spans two lines, that search loop also gets braces, so that its single increment is not mistaken for part of the condition. The comments next to this code talk about stars, digits and the name rather than about i or j, so they remain true as they stand. I keep c for the current pattern character in match_early, because it is declared right at the top of the loop and used only as that character.

No caller has to change. The helpers' parameter names are local to them, and dir_match keeps its signature and its 1 or 0 result. The existing tests compare results for both the current and the early form with case flag 0, and they should pass unmodified. If the tables lack them, the cases worth pinning are a star followed by a single '#', a star followed by "##", and a star followed by a '#' that ends the pattern, because these go through the one expression that is simplified rather than merely renamed. For the current form, "a*b" against "axbyb" covers the retry after a mismatch.

@@ -21,73 +21,79 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool agree(char p, char n, bool ignore_case) {
-  return p == n || p == '?' || (ignore_case && upper(p) == upper(n));
+bool agree(char pattern_char, char name_char, bool ignore_case) {
+  return pattern_char == name_char || pattern_char == '?' ||
+         (ignore_case && upper(pattern_char) == upper(name_char));
 }
 
 // Tries every tail of the name after a "*", whole name first. Kept as a
 // loop that returns to the latest star only: the answer is the same as the
 // recursive search over all tails, without its exponential cost on names
 // with many repeats.
-bool match_current(std::string_view p, std::string_view n, bool ignore_case) {
-  std::size_t i = 0, j = 0;
+bool match_current(std::string_view pattern, std::string_view name, bool ignore_case) {
+  std::size_t pattern_pos = 0, name_pos = 0;
   std::size_t star = std::string_view::npos, resume = 0;
-  while (j < n.size()) {
+  while (name_pos < name.size()) {
     // Tested before agree, so that a star in the pattern is not used up as a literal match for a
     // "*" in the name.
-    if (i < p.size() && p[i] == '*') {
-      star = i++;
-      resume = j;
-    } else if (i < p.size() && agree(p[i], n[j], ignore_case)) {
-      ++i;
-      ++j;
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+      star = pattern_pos++;
+      resume = name_pos;
+    } else if (pattern_pos < pattern.size() &&
+               agree(pattern[pattern_pos], name[name_pos], ignore_case)) {
+      ++pattern_pos;
+      ++name_pos;
     } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more character. For "a*b" and "axbyb" the b first
       // matches at index 2, the leftover y forces a return, and the last b then completes the
       // match.
-      i = star + 1;
-      j = ++resume;
+      pattern_pos = star + 1;
+      name_pos = ++resume;
     } else {
       return false;
     }
   }
-  while (i < p.size() && p[i] == '*') ++i;
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') ++pattern_pos;
   // The name is used up here, so whatever remains of the pattern may only be stars.
-  return i == p.size();
+  return pattern_pos == pattern.size();
 }
 
-bool match_early(std::string_view p, const std::string& n) {
-  std::size_t i = 0, j = 0;
-  while (i < p.size()) {
-    const char c = p[i];
+bool match_early(std::string_view pattern, const std::string& name) {
+  std::size_t pattern_pos = 0, name_pos = 0;
+  while (pattern_pos < pattern.size()) {
+    const char c = pattern[pattern_pos];
     if (c == '*') {
-      while (i < p.size() && p[i] == '*') ++i;
-      if (i == p.size()) return true;
-      if (p[i] == '?') continue;
+      while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') ++pattern_pos;
+      if (pattern_pos == pattern.size()) return true;
+      if (pattern[pattern_pos] == '?') continue;
       // A single "#" after the star looks for the first digit; "##" looks for the character "#"
       // itself.
-      const bool digits = p[i] == '#' && !(i + 1 < p.size() && p[i + 1] == '#');
-      const char wanted = p[i] == '#' ? '#' : p[i];
-      while (j < n.size() && !(digits ? digit(n[j]) : n[j] == wanted)) ++j;
+      const char wanted = pattern[pattern_pos];
+      const bool digits = wanted == '#' && !(pattern_pos + 1 < pattern.size() &&
+                                             pattern[pattern_pos + 1] == '#');
+      while (name_pos < name.size() &&
+             !(digits ? digit(name[name_pos]) : name[name_pos] == wanted)) {
+        ++name_pos;
+      }
       // The character found is not consumed; the next round checks it against the pattern.
-      if (j == n.size()) return false;
-    } else if (c == '#' && i + 1 < p.size() && p[i + 1] == '#') {
-      if (j == n.size() || n[j] != '#') return false;
-      i += 2;
-      ++j;
+      if (name_pos == name.size()) return false;
+    } else if (c == '#' && pattern_pos + 1 < pattern.size() && pattern[pattern_pos + 1] == '#') {
+      if (name_pos == name.size() || name[name_pos] != '#') return false;
+      pattern_pos += 2;
+      ++name_pos;
     } else if (c == '#') {
       // At least one digit is required, and the whole run is taken: "outil#.zma" accepts
       // "outil12.zma" but not "outil.zma".
-      if (j == n.size() || !digit(n[j])) return false;
-      while (j < n.size() && digit(n[j])) ++j;
-      ++i;
+      if (name_pos == name.size() || !digit(name[name_pos])) return false;
+      while (name_pos < name.size() && digit(name[name_pos])) ++name_pos;
+      ++pattern_pos;
     } else {
-      if (j == n.size() || !(c == '?' || c == n[j])) return false;
-      ++i;
-      ++j;
+      if (name_pos == name.size() || !(c == '?' || c == name[name_pos])) return false;
+      ++pattern_pos;
+      ++name_pos;
     }
   }
-  return j == n.size();
+  return name_pos == name.size();
 }
 
 }  // namespace
